A named lock on Linux can be granted on a lock file that is no longer at its path. If a clean-up of `/tmp` or of the runtime folder removes the file after a program has opened it but before that program gets the lock, the program locks the removed file. Another program can then create a new file under the same name and lock that one, so both believe they hold the lock. `NamedMutex::guard` and `NamedMutex::tryHold` should accept a lock only on the file currently at the path, and keep within their present waiting limits.

`lockBefore` returns true as soon as `flock` succeeds on the descriptor it is given. That descriptor comes from an earlier `openLockFile` call, and nothing afterwards checks that the path still leads to the same file. `flock` belongs to the open file and not to its name, so the call also succeeds on a file that has already been unlinked. The lock is then real for the kernel, but useless against any program that opens the path later.

Lock files are likely targets for this. They are small, rarely written and live in a temporary or runtime folder, which is where periodic clean-ups look. The window is also not always tiny, because `guard` may wait up to `maxWait`, which is 2000 ms, between opening the file and getting the lock. The callers depend on the exclusion: the settings code wraps changes of the known volumes in `guard`, and the service uses `tryHold` on `mutex_names::agentService` for its running lock.

Take a waiter that has opened inode 41 while another program holds it. A clean-up unlinks inode 41, and a third program creates inode 42 at the same path and locks it. When the first holder lets go, the present `flock` on inode 41 returns 0 and `lockBefore` returns true, although the third program still holds inode 42. With the check in place, `fstat` reports 41 and `lstat` reports 42, so the descriptor is closed and the path is opened again. The next `flock` then meets the third program's lock and the waiter goes on waiting for it.

The check has to come after `flock` succeeds. If it came before, the file could still vanish between the check and the lock. A check while the lock is still busy would also do harm: the waiter would leave the old file for a free new one while the old holder is still at work. By staying on the old file until it is released, the waiter respects both the earlier holder and any later one. I compare `st_dev` and `st_ino` together, since an inode number is only unique within one device. I use `lstat` because `openLockFile` passes `O_NOFOLLOW`, so a link at the path is never the file we opened.

Reopening belongs inside `lockBefore` and not in its callers, because the lock, the gate and `tryHold` all need the same behaviour. The function therefore takes the path and a reference to the descriptor. After a successful reopen it sets `errno` to `EWOULDBLOCK`, the same value a busy lock gives, so the new file is tried under the same deadline and no second time limit is needed. This also bounds the odd case in which the file disappears again and again: the attempt ends as if the lock were held, and `tryHold` returns an absent value.

A clean-up may take the emptied folder as well as the file. Opening the path alone would then fail with `ENOENT`, so the reopening step first calls `lockFolder(true)`, which creates the folder or vets the existing one. If no acceptable folder can be had, I set `errno` to `EACCES`. That gives `tryHold` a definite error to report, instead of whatever value the folder checks happen to leave behind.

A failed reopen leaves the descriptor at -1, and the callers have to cope with that. `tryHold` must save `errno` first and call `close` only on a valid descriptor. In `HeldLock`, `owned_` stays false in that case.

The gate needs slightly more care in `acquire`. Today a gate file that cannot be opened means that the lock is tried without the gate, while a gate that stays busy until the deadline means that the lock is not tried. A gate that is lost during reopening belongs to the first case, so I test `gateFd_` again after the attempt. A `gated` flag records whether there is a gate lock to drop at the end. `HeldLock` also has to keep both paths, since `acquire` now needs them after the constructor is done.

One limit remains. If the file is removed after a program already has the lock, that program keeps a lock on an unlinked file, and a newcomer can still lock a fresh one. Curing that would need the holder to notice the loss during its work, which is a different mechanism, so I leave it out.

A test should hold the lock file with a plain `flock`, start `guard` in a thread, and give it time to begin waiting. It then unlinks the file, creates and locks a replacement, and releases the first lock. The action must not start before the replacement is released, provided that happens well within `maxWait`. A variant that removes the folder too should end with a lock file back at the path, and a second `tryHold` on that name should come back absent while the first result lives.

@@ -80,11 +80,38 @@
     return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Tries the lock until it is had or the deadline passes.
-bool lockBefore(int fd, Clock::time_point deadline) {
+// Opens a lock file again after a clean-up removed it, and perhaps its folder too.
+int reopenLockFile(const QByteArray& path) {
+    if (!lockFolder(true)) {
+        errno = EACCES;
+        return -1;
+    }
+    return openLockFile(path);
+}
+
+// Whether the path still leads to the file that is open at fd.
+bool isCurrentFile(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Tries the lock until it is had or the deadline passes. A lock on a file that was removed or
+// replaced since its opening keeps out nobody who comes later, so fd then moves on to the file
+// now at the path; fd is -1 afterwards when that file cannot be opened.
+bool lockBefore(int& fd, const QByteArray& path, Clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
+            if (isCurrentFile(fd, path)) {
+                return true;
+            }
+            ::close(fd);
+            fd = reopenLockFile(path);
+            if (fd < 0) {
+                return false;
+            }
+            errno = EWOULDBLOCK; // not had yet: try the new file while there is time
         }
         if (errno == EINTR) {
             continue;
@@ -106,8 +133,10 @@
 public:
     explicit HeldLock(const QString& name) {
         if (const auto path = lockFile(name, true)) {
-            fd_ = openLockFile(*path);
-            gateFd_ = openLockFile(path->chopped(5) + ".gate");
+            path_ = *path;
+            gatePath_ = path->chopped(5) + ".gate";
+            fd_ = openLockFile(path_);
+            gateFd_ = openLockFile(gatePath_);
         }
     }
     ~HeldLock() {
@@ -128,17 +157,19 @@
             return;
         }
         const auto deadline = Clock::now() + wait;
-        if (gateFd_ < 0) {
-            owned_ = lockBefore(fd_, deadline);
-            return;
-        }
-        if (lockBefore(gateFd_, deadline)) {
-            owned_ = lockBefore(fd_, deadline);
+        const bool gated = gateFd_ >= 0 && lockBefore(gateFd_, gatePath_, deadline);
+        // Without a gate file the lock is still worth having, only less fair.
+        if (gated || gateFd_ < 0) {
+            owned_ = lockBefore(fd_, path_, deadline);
+        }
+        if (gated) {
             ::flock(gateFd_, LOCK_UN);
         }
     }
 
 private:
+    QByteArray path_;
+    QByteArray gatePath_;
     int fd_ = -1;
     int gateFd_ = -1;
     bool owned_ = false;
@@ -160,16 +191,18 @@
         throw FileSystemError(QStringLiteral("Could not take the lock"), name,
                               QStringLiteral("No private lock folder for this name"));
     }
-    const int fd = openLockFile(*path);
+    int fd = openLockFile(*path);
     if (fd < 0) {
         throw FileSystemError(QStringLiteral("Could not open the lock file"), QFile::decodeName(*path),
                               errno);
     }
-    if (lockBefore(fd, Clock::now() + probeGrace)) {
+    if (lockBefore(fd, *path, Clock::now() + probeGrace)) {
         return HeldMutex(fd);
     }
     const int error = errno;
-    ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
     if (error == EWOULDBLOCK) {
         return std::nullopt;
     }
